The message walk passes empty, null and well-formed UTF-16 text to the engine, but the text it passes as a plain text parameter, or as the text of a find, has no surrogate without its other half. The engine promises that a lone surrogate becomes U+FFFD, one unit for one unit, so that positions stay right. The walk should pass such broken text in both ways. After each call it should also notice if the engine's text holds half a pair. The replacement itself should be pinned down for a text set as a whole, including where its second line begins.

The walk exists to send the engine whatever a caller may pass, and for text it stops short of the most typical malformed UTF-16. For TextIn and CellsIn, HostileValues gives null, an empty literal and `u"ab\u00e9\U0001F600"`, whose surrogates form a proper pair. The finds built in Memory look for "e" or carry a null pointer. So no TextIn value and no find contains half a pair, although a host can easily produce one by cutting a string at the wrong unit.

The engine makes a definite promise about this input: a lone surrogate becomes U+FFFD, one unit for one unit, so that positions stay right. That gives me two things to check: the engine survives the input, and no half of a pair remains in its text. ExpectSound covers only part of this today. It compares GetLength with the size of the text that comes back. If the engine stored `u"a\xD83D"` as it came, both numbers would be 2 and the comparison would pass, so new input alone would reveal a crash or a wrong length, but not a missing replacement.

I therefore add one value to the TextIn and CellsIn case, `u"\xD83Dz\xDE00y"`. It holds a high half and a low half, kept apart by an ordinary letter. The order matters because of the counts −1, 0 and 1. With a count of 1, the present non-empty literal delivers just the letter a, while the new one delivers 0xD83D alone, which the engine should turn into U+FFFD. With a text that is read to its terminator, both halves arrive. Read as cells, the two halves stand in the unit places, with z and y as their styles.

The choice of 0xD83D over the more obvious 0xD800 is deliberate. Honest leaves out a positive count when the first byte of the text is zero, and on a little-endian machine 0xD800 begins with a zero byte. The count of 1, which is the most interesting call, would then be skipped without a word. The first byte of 0xD83D is 0x3D there, so the call is made.

A find carries its text inside a record and not as a parameter, so the new literal does not reach it. One more TextToFind, with bounds 0 and −1 and a lone 0xD83D as its text, closes that gap. It goes in before the record with the null text, so the comment that calls the null one the last find stays true.

For the check after each call I want a property that holds whatever the message did, because the walk has no expected text per row. "Every surrogate has its other half beside it" is such a property. HasWholePairs walks the text, rejects a low half that it meets on its own, rejects a high half that no low half follows, and steps over a proper pair. ExpectSound asserts it on the text that it already fetches, so there is no further message to the engine. The emoji in kMixed is a whole pair and passes. I considered comparing with an exact text instead, but that would need a model of each message.

That property cannot tell a replacement from a deletion, since a text with the halves dropped is also well formed. A separate test therefore pins down the exact result. kBroken has lone halves at the start, side by side in the wrong order, between ordinary characters, and at the end. kMended is the same text with U+FFFD in each of those places, and both are 11 units long. The second line begins at unit 6 in both, so asking for PositionFromLine of line 1 checks that positions have not shifted.

I do not add kBroken to the texts that every row is walked over. Once it is set, the engine should hold kMended, which is ordinary well-formed text, so those walks would take time and teach little about broken input. The read-only comparison would also need a second expected text. The expectations rest on the engine's stated promise, so a row that fails them would probably point to a path on which incoming text is not converted.

@@ -36,6 +36,11 @@
 // Holds a surrogate pair, a combining accent, CJK characters, a lone "\r" and a last line that has
 // no line end.
 const std::u16string kMixed = u"s\u00e9lect '\U0001F600'\r\n\u4e2d\u6587 a\u0301\n\r{x}\ntail";
+// Holds halves of surrogate pairs without their other half: at the start, two side by side in the
+// wrong order, between plain characters, and at the end.
+const std::u16string kBroken = u"\xD83D, \xDE00\xD83D\nx\xDE00 y\xD83D";
+// What the engine makes of it: U+FFFD for each of them, one unit for one unit.
+const std::u16string kMended = u"\uFFFD, \uFFFD\uFFFD\nx\uFFFD y\uFFFD";
 
 // Used for any plain number kind: small values together with the extremes of int and long, on both
 // sides of zero.
@@ -57,6 +62,8 @@
             finds.push_back({bounds, u"e", {}});
             formats.push_back({nullptr, nullptr, {}, {}, bounds});
         }
+        // Half a surrogate pair, looked for in the whole text.
+        finds.push_back({{0, -1}, u"\xD83D", {}});
         // The last range and the last find carry a null text pointer with sound bounds.
         ranges.push_back({{0, 3}, nullptr});
         finds.push_back({{0, 3}, nullptr, {}});
@@ -113,8 +120,10 @@
         return {-1, 0, 1};
     case Kind::TextIn:
     case Kind::CellsIn:
-        // An empty text with its terminator, and a text that ends in a surrogate pair.
-        return {0, Address(u"\0\0"), Address(u"ab\u00e9\U0001F600")};
+        // An empty text with its terminator, a text that ends in a surrogate pair, and one with
+        // both halves of a pair apart. The last begins with a half whose first byte is not zero, so
+        // that Honest lets a count of 1 take that half alone.
+        return {0, Address(u"\0\0"), Address(u"ab\u00e9\U0001F600"), Address(u"\xD83Dz\xDE00y")};
     case Kind::BytesIn: // image or UTF-8, whichever it is read as
         // A cut-off header, a header whose colour entry ends in bytes above 0x7F, a header with no
         // rows behind it, and a header with a negative width and a huge height.
@@ -162,10 +171,32 @@
            row.lParam == Kind::Num || *reinterpret_cast<const char*>(l) != 0;
 }
 
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether every surrogate in the text has its other half beside it.
+bool HasWholePairs(const std::u16string& text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsLowSurrogate(text[at]))
+            return false; // the low half of a whole pair is stepped over below
+        if (text[at] < 0xD800 || text[at] > 0xDBFF)
+            continue;
+        ++at;
+        if (at == text.size() || !IsLowSurrogate(text[at]))
+            return false;
+    }
+    return true;
+}
+
 // A text of which a whole answers every question sensibly.
 void ExpectSound(const EngineUnderTest& engine)
 {
     const std::u16string text = engine.Text();
+    // Whatever came in, no half of a surrogate pair may stand alone in the text.
+    ASSERT_TRUE(HasWholePairs(text));
     // The length must equal the size of the text the engine hands back.
     ASSERT_EQ(engine.Send(msg::GetLength), static_cast<LRESULT>(text.size()));
     const LRESULT lines = engine.Send(msg::GetLineCount);
@@ -237,6 +268,16 @@
 INSTANTIATE_TEST_SUITE_P(OfTheTable, EveryMessage, testing::ValuesIn(engine::kMessageRows),
                          RowName);
 
+TEST(MessageWalk, LoneSurrogatesAreReplacedUnitForUnit)
+{
+    EngineUnderTest engine;
+    engine.SetText(kBroken);
+    EXPECT_EQ(engine.Text(), kMended);
+    // The second line begins where it began in the text that was passed.
+    EXPECT_EQ(engine.Send(msg::PositionFromLine, 1), 6);
+    ExpectSound(engine);
+}
+
 TEST(MessageWalk, NumbersOutsideTheTableAnswerNothing)
 {
     EngineUnderTest engine;
